The launch memory tests exercise block locks only through raw Lock and Unlock calls. The scoped lock, LockedBlock, has no test, so a version that leaked its lock or released too many would go unnoticed. The number of locks on a block is only inferred from what Unlock returns. Please cover LockedBlock: its lock lasts exactly one scope, it releases only its own lock when others are held, and it gives no bytes for handle 0 or a freed handle. Also check the lock count directly in the counted-locks test. Existing checks must keep their strength.

The counted-locks test allocates one byte, locks it twice and then unlocks it. The only evidence it has about the count is the return value of Unlock: true for the first call, false for the second, and false again for an extra one. That is a sound check of Unlock, but it shows the count only as "still locked" or "not locked". StdGlobalMemory also offers LockCount, which gives the number itself, and these lines never ask for it.

The larger gap is LockedBlock. It takes a lock in its constructor and gives it back in its destructor, so its whole value lies in being balanced. The growth test does the same work by hand, with memory.Lock(small) inside std::fill_n and a separate memory.Unlock(small) after it. If the destructor of LockedBlock stopped unlocking, these tests would still pass, because the raw calls do not go through it.

I want to test LockedBlock against StdGlobalMemory instead of writing a small mock of the GlobalMemory interface. A mock could record the Lock and Unlock calls, but it would need an override for each virtual function and would mostly test itself. StdGlobalMemory already counts locks and is the object under test here, so LockCount before, inside and after a scope says the same thing in fewer lines.

Since the new tests lean on LockCount, that number needs its own footing first. In the counted-locks test I read it at each step: 0 after Alloc, 2 after two Lock calls, 1 after the first Unlock and 0 after the second. Under the present lines the same sequence yields only true and then false. The Unlock expectations stay as they are, with the counts placed between them. I do not assert a count after the extra Unlock, because the interface promises only the return value there, and that is already checked.

The basic LockedBlock test uses a zero-filled block of 6 bytes. Inside the scope, Size is 6, LockCount is 1 and the test writes 9 to the last byte. After the scope LockCount must be 0, which is the check that a missing Unlock would fail with a value of 1. A second LockedBlock on the same handle then has to find five zeros followed by the 9. This shows that leaving the scope ends the lock and not the block, and that the bytes belong to the block rather than to a copy.

A single scope cannot tell "releases one lock" from "releases all of them", since both end at 0. So the next test takes one raw lock first and then nests two LockedBlock scopes on the same one-byte block. The count has to read 3 inside the inner scope, 2 after it and 1 after the outer one. A destructor that cleared the count would give 0 instead of 2 as soon as the inner scope closed. The last raw Unlock then returns false, because it brings the count to zero. The inner and outer objects should also report the same address, as both look at one block.

The remaining edge is a handle with no block behind it. Lock returns null in that case, and LockedBlock is meant to carry that through as null Bytes and a Size of 0, without unlocking anything. There are two ways to hold such a handle: the value 0, which means no block, and a handle whose block has been freed. I cover both, using an 8-byte block that is freed first, so a Size of 8 coming back would show that a stale size had leaked through. The block count must also stay at 0 after both objects are built, so that locking a missing handle does not quietly create an entry.

The growth test is a natural place to use the scoped lock as a caller would. The 0xAB fill moves into a LockedBlock scope, with an assertion that Size is 4 before the four bytes are written, which also stops the test from writing through a null pointer. After the scope I expect a LockCount of 0, so the ReAlloc that follows still starts from an unlocked block, just as it does after the manual Unlock today. The expectations about the grown block do not depend on how the bytes were written.

The opening comment says which behaviour is covered, so it has to mention LockedBlock too. No new include is needed, because LockedBlock comes from the same platform header as StdGlobalMemory. I deliberately leave out a successful ReAlloc while a LockedBlock is alive: the interface does not say what happens to outstanding locks when the handle changes, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests StdGlobalMemory, the handle-based block allocator used by the launch code. It covers zero
  * fill on request, growth through ReAlloc to a new handle, failed growth that keeps the old block,
- * counted locks and freeing. Its allow hook refuses allocations by size.
+ * counted locks and freeing. Its allow hook refuses allocations by size. LockedBlock, which keeps a
+ * block locked for one scope, is tested on top of it: its lock ends with the scope, leaves other
+ * locks alone, and a handle without a block gives no bytes.
  */
 #include "platform/global_memory.h"
 
@@ -13,6 +15,7 @@
 
 using platform::kGmemMoveable;
 using platform::kGmemZeroInit;
+using platform::LockedBlock;
 
 // True when every byte in [from, to) equals value, and also true for an empty range.
 bool All(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::uint8_t value) {
@@ -34,8 +37,12 @@
 TEST(StdGlobalMemory, GrowingKeepsBytesAndZeroFillsTheRest) {
   platform::StdGlobalMemory memory;
   const platform::GlobalHandle small = memory.Alloc(kGmemMoveable, 4);
-  std::fill_n(memory.Lock(small), 4, 0xAB);
-  memory.Unlock(small);
+  {
+    const LockedBlock locked(memory, small);
+    ASSERT_EQ(locked.Size(), 4u);
+    std::fill_n(locked.Bytes(), 4, 0xAB);
+  }
+  EXPECT_EQ(memory.LockCount(small), 0);
 
   // ReAlloc returns a new handle. The four 0xAB bytes are kept, and bytes 4 to 9 are zeroed
   // because kGmemZeroInit is passed.
@@ -71,11 +78,16 @@
 TEST(StdGlobalMemory, LocksAreCountedAndFreeingEndsTheBlock) {
   platform::StdGlobalMemory memory;
   const platform::GlobalHandle block = memory.Alloc(0, 1);
+  EXPECT_EQ(memory.LockCount(block), 0);
   memory.Lock(block);
   memory.Lock(block);
+  EXPECT_EQ(memory.LockCount(block), 2);
   // Two locks need two unlocks. The first returns true with one lock left, the second returns
   // false as the count reaches zero, and an extra unlock also returns false.
   EXPECT_TRUE(memory.Unlock(block));
+  EXPECT_EQ(memory.LockCount(block), 1);
+  EXPECT_FALSE(memory.Unlock(block));
+  EXPECT_EQ(memory.LockCount(block), 0);
   EXPECT_FALSE(memory.Unlock(block));
   EXPECT_FALSE(memory.Unlock(block));
   EXPECT_TRUE(memory.Free(block));
@@ -85,4 +97,51 @@
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
+TEST(LockedBlock, HoldsOneLockForItsScope) {
+  platform::StdGlobalMemory memory;
+  const platform::GlobalHandle block = memory.Alloc(kGmemZeroInit, 6);
+  {
+    const LockedBlock locked(memory, block);
+    ASSERT_EQ(locked.Size(), 6u);
+    EXPECT_EQ(memory.LockCount(block), 1);
+    locked.Bytes()[5] = 9;
+  }
+  // The lock ends with the scope, but the block and what was written to it stay.
+  EXPECT_EQ(memory.LockCount(block), 0);
+  const LockedBlock again(memory, block);
+  ASSERT_EQ(again.Size(), 6u);
+  EXPECT_TRUE(All(again.Bytes(), 0, 5, 0));
+  EXPECT_EQ(again.Bytes()[5], 9);
+}
+
+TEST(LockedBlock, ReleasesOnlyItsOwnLock) {
+  platform::StdGlobalMemory memory;
+  const platform::GlobalHandle block = memory.Alloc(0, 1);
+  memory.Lock(block);
+  {
+    const LockedBlock outer(memory, block);
+    {
+      const LockedBlock inner(memory, block);
+      EXPECT_EQ(inner.Bytes(), outer.Bytes());
+      EXPECT_EQ(memory.LockCount(block), 3);
+    }
+    EXPECT_EQ(memory.LockCount(block), 2);
+  }
+  EXPECT_EQ(memory.LockCount(block), 1);
+  EXPECT_FALSE(memory.Unlock(block));
+}
+
+TEST(LockedBlock, GivesNoBytesWithoutABlock) {
+  platform::StdGlobalMemory memory;
+  const platform::GlobalHandle freed = memory.Alloc(0, 8);
+  ASSERT_TRUE(memory.Free(freed));
+  const LockedBlock stale(memory, freed);
+  EXPECT_EQ(stale.Bytes(), nullptr);
+  EXPECT_EQ(stale.Size(), 0u);
+  const LockedBlock none(memory, 0);
+  EXPECT_EQ(none.Bytes(), nullptr);
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
 }  // namespace
